The checks of the Connection, Transfer-Encoding and Location headers in read_answer each spell out the same test by hand: present, long enough, starts with the expected text. Express that test once, so lengths no longer have to be kept in step with literals. Results must stay the same, including case sensitivity.

In read_answer, three headers go through the same three-part test. For Connection and Transfer-Encoding, the code calls header_value, checks the pointer, compares vlen with a hand-counted 5 or 7, and passes that number again to strncasecmp. For Location it does the same in negated form, calling strlen(location_prefix) twice and clearing good afterwards. Each hand-counted length has to match its literal in two spots, and the negated variant makes it hard to see that all three checks ask one question.

I want one helper, header_starts, that takes the header name and the prefix, computes the prefix length itself and returns whether the value begins with the prefix. The checks differ in one respect: Location is compared with strncmp, the other two with strncasecmp. Folding them all into a case-insensitive comparison would loosen the Location check, so the helper takes the comparison function as a parameter. Leaving Location out would avoid that parameter, but would keep the longest copy of the test. Content-Length stays on header_value, because it needs the value itself for strtol, so vlen remains for that call.

With "Connection: Close", vlen is 5 and strncasecmp matches, so closes is 1 today, and the helper gives the same. With "Connection: keep-alive", the value is long enough but differs from "close", so this header does not set closes either way. With an expected prefix of "/files/" and an answer carrying "Location: /Files/a", strncmp finds a difference and good becomes 0, both now and with the helper.

The Location header must still be looked up only when the status matches and location_prefix is set, which the short-circuit operators preserve. A missing Location header still fails the check, even for an empty prefix, because the helper tests the pointer first. A test should pin down a missing header, a value shorter than the prefix, and a Location that differs only in case.

@@ -122,6 +122,15 @@
   return NULL;
 }
 
+/* True when the header is present and its value starts with prefix, as
+ * compared by cmp (strncmp or strncasecmp). */
+static int header_starts(const char *head, const char *name, const char *prefix,
+                         int (*cmp)(const char *, const char *, size_t)) {
+  size_t len, want = strlen(prefix);
+  const char *v = header_value(head, name, &len);
+  return v && len >= want && cmp(v, prefix, want) == 0;
+}
+
 /* Reads one answer. Returns 1 if it matched the expectation, 0 if not, and
  * sets *keep to 1 when the connection may carry the next request. */
 static int read_answer(int fd, int index, int *keep) {
@@ -145,19 +154,12 @@
   char saved = buf[head_len];
   buf[head_len] = 0;
   size_t vlen;
-  const char *conn = header_value(buf, "Connection", &vlen);
-  int closes = http10 || (conn && vlen >= 5 && strncasecmp(conn, "close", 5) == 0);
+  int closes = http10 || header_starts(buf, "Connection", "close", strncasecmp);
   const char *cl = header_value(buf, "Content-Length", &vlen);
   long body_len = cl ? strtol(cl, NULL, 10) : -1;
-  const char *te = header_value(buf, "Transfer-Encoding", &vlen);
-  int chunked = te && vlen >= 7 && strncasecmp(te, "chunked", 7) == 0;
-  int good = status == expect_status;
-  if (good && location_prefix) {
-    const char *loc = header_value(buf, "Location", &vlen);
-    if (!loc || vlen < strlen(location_prefix) ||
-        strncmp(loc, location_prefix, strlen(location_prefix)) != 0)
-      good = 0;
-  }
+  int chunked = header_starts(buf, "Transfer-Encoding", "chunked", strncasecmp);
+  int good = status == expect_status &&
+             (!location_prefix || header_starts(buf, "Location", location_prefix, strncmp));
   if (!good) {
     char msg[200];
     snprintf(msg, sizeof msg, "answer %.150s", buf);
